The writer behind the huge-cover M4A refuses input in which a top-level atom uses either of MP4's other two size forms: a 64-bit size, or a size of 0 meaning "up to the file's end". Both are valid, so the fixture depends needlessly on how the encoder writes sizes. Accept both, for moov too, and refuse input whose moov is not the last atom, as the existing error already says.

`write_cover_m4a()` walks the top-level atoms by a 32-bit big-endian size and throws "an M4A atom the writer cannot walk" for any size below 8. That rule catches damaged input, but it also catches two values with a defined meaning: 1 says that the real size is a 64-bit number behind the atom's name, and 0 says that the atom runs to the file's end. The encoder probably writes plain 32-bit sizes for one second of sound, so the fixture works today, but only as long as that choice holds.

The walk can resolve all three forms to one byte count. An mdat with 1 in its size field and 16,400 in the 64-bit field throws today; with the new walk, `offset` moves on by 16,400. The smallest valid size then depends on the form: 8 for the short header and 16 for the long one. If fewer than 16 bytes are left, the 64-bit field cannot be read, so I treat the size as 0 and the same error follows. A 64-bit size could also wrap `offset` around, so a size larger than what is left ends the loop before the addition. The check after the loop then throws the same text that an oversized 32-bit atom gives now.

Accepting 0 makes a weakness in that check matter more. `moov` keeps its offset even when other atoms follow, so a moov followed by an mdat passes although the message says that moov must be last. An mdat of size 0 at the end would now pass in the same way, and the enlarged moov would take in the sound data. I therefore set `moov` afresh for each atom, so it holds an offset only if the last atom walked is the moov. Moving the moov instead would mean rewriting sample offsets, which is far more than this fixture needs.

The moov's own size has to be updated in the form it uses. Take a `udta` of 1,900,000,085 bytes and a moov of 1,000. In the 32-bit form the field becomes 1,900,001,085, as it does today. In the 64-bit form the leading 1 stays and the eight bytes at `moov + 8` get that sum. With a size of 0 the field stays 0, because the moov still reaches the end of the longer file. The `UINT32_MAX` check on the moov also protected the 32-bit `udta` size indirectly, since the moov is always larger. The other two forms lose that protection, so `udta` needs a check of its own, with the same error text.

The tests and the decoding benchmark get the file through `make_hostile_files()`, and for 32-bit input with moov last the output bytes do not change. A test of the writer should feed it a 64-bit mdat, a moov in each of the three forms, a 64-bit size past the file's end, and a moov followed by another atom. The last two must throw.

@@ -101,19 +101,31 @@
   out.finish();
 }
 
+// The big-endian number in the `bytes` bytes (at most 8) from `at` on.
+uint64_t get_be(const Bytes& in, uint64_t at, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | in[at + i];
+  return value;
+}
+
 // The M4A `m4a` with one more udta atom at the end of its moov (its last atom): meta, hdlr, ilst
 // and a covr whose data holds `picture` bytes of a hole, the file's end.
 void write_cover_m4a(const fs::path& path, Bytes m4a, uint64_t picture) {
   uint64_t offset = 0;
   uint64_t moov = UINT64_MAX;
-  // Walks the top-level atoms by their big-endian 32-bit sizes. Sizes 0 (up to the file's end) and
-  // 1 (a 64-bit size follows) are below 8 and throw, which also keeps the loop from standing
-  // still.
+  // Walks the top-level atoms by their big-endian 32-bit sizes, where 0 means up to the file's end
+  // and 1 that a 64-bit size follows the name. A size below the atom's own header throws, which
+  // also keeps the loop from standing still; one past the file's end fails the check behind it.
   while (offset + 8 <= m4a.size()) {
-    const uint64_t size = uint64_t{m4a[offset]} << 24 | uint64_t{m4a[offset + 1]} << 16 |
-                          uint64_t{m4a[offset + 2]} << 8 | m4a[offset + 3];
-    if (std::memcmp(m4a.data() + offset + 4, "moov", 4) == 0) moov = offset;
-    if (size < 8) throw std::runtime_error("an M4A atom the writer cannot walk");
+    const uint64_t left = m4a.size() - offset;
+    uint64_t size = get_be(m4a, offset, 4);
+    const uint64_t header = size == 1 ? 16 : 8;
+    if (size == 0) size = left;
+    if (header == 16) size = left < 16 ? 0 : get_be(m4a, offset + 8, 8);
+    // Set anew for each atom, so that a moov with another atom behind it does not count.
+    moov = std::memcmp(m4a.data() + offset + 4, "moov", 4) == 0 ? offset : UINT64_MAX;
+    if (size < header) throw std::runtime_error("an M4A atom the writer cannot walk");
+    if (size > left) break;
     offset += size;
   }
   if (moov == UINT64_MAX || offset != m4a.size()) throw std::runtime_error("the M4A's moov is not last");
@@ -141,11 +153,17 @@
   put_be(head, data, 4), put_text(head, "data"), put_be(head, 13, 4), put_be(head, 0, 4);
   // The new udta goes to the file's end, so moov has to grow by its size to enclose it. With moov
   // last, the audio data before it does not move and the sample offsets stored in moov stay right.
-  const uint64_t moov_size = (uint64_t{m4a[moov]} << 24 | uint64_t{m4a[moov + 1]} << 16 |
-                              uint64_t{m4a[moov + 2]} << 8 | m4a[moov + 3]) +
-                             udta;
-  if (moov_size > UINT32_MAX) throw std::runtime_error("the moov would not fit");
-  for (int i = 0; i < 4; ++i) m4a[moov + i] = static_cast<uint8_t>(moov_size >> (8 * (3 - i)));
+  // Its size keeps the form it has; a 0 stays 0, as moov still reaches the file's end.
+  const uint64_t short_size = get_be(m4a, moov, 4);
+  const bool wide = short_size == 1;
+  const uint64_t field = wide ? moov + 8 : moov;
+  const int width = wide ? 8 : 4;
+  const uint64_t moov_size = short_size == 0 ? 0 : get_be(m4a, field, width) + udta;
+  // The new atoms have 32-bit sizes whatever form moov's takes.
+  if (udta > UINT32_MAX || (!wide && moov_size > UINT32_MAX))
+    throw std::runtime_error("the moov would not fit");
+  for (int i = 0; i < width; ++i)
+    m4a[field + i] = static_cast<uint8_t>(moov_size >> (8 * (width - 1 - i)));
   SparseWriter out(path);
   out.write(m4a);
   out.write(head);
